The test fixture for the booking records writes accounts, invoices, invoice lines and payments as SQL in which up to thirteen columns are matched to their values only by placeholder number. That is hard to read, and adding a column means renumbering. It also damages what a test passes in: a payment text or an option value containing a percent sign followed by a digit is taken for a placeholder, and the statement breaks. Each value in these inserts should stand beside its column, and such texts should reach the database unchanged. The rows existing tests get must stay the same.

The fixture writes most of its rows with `QString::arg` on long insert templates. In `zahlung` the column list names thirteen columns, the value list holds markers from %1 to %11, and a chain of eleven `.arg` calls supplies the values. To learn what lands in `ACCOUNTNOID`, I have to count to the seventh column, find %6 in the value list and then count to the sixth call. Nothing but that counting protects a test from two swapped amounts or account numbers.

There is also a real fault in this chain, not just an awkward layout. Each single `.arg` call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier argument brought in. In `zahlung` the free text is the tenth argument and the cash book the eleventh, so the last call searches a string that already contains the test's text.

Take a payment without an own bank account whose text is "Quote %5". After the tenth call the string holds two markers, the %5 from the text and the %11 for `CASHBOOKID`. The last call passes 1, which replaces %5, so the text becomes 'Quote 1' while %11 stays in the value list as it is. The server then gets a statement that is not valid SQL, and the error says nothing about the payment text that caused it.

`option` has the same weakness in a shorter form, because it calls `.arg(wert).arg(id)`. With ID 551 and the value "%1", the first call puts a new %1 between the quotes, and the second replaces that marker with 551. The result sets `OPTIONVALUE` to '551' and ends in `where ID = %2`, which is invalid. The tests I know of pass values like "1" or an empty string, so they do not run into this.

I want the column and its value to stand together in the source, so I introduce a small struct `Spalte` that holds a column name and the value as SQL text. A function `einfuegen` takes a table name and a list of such columns and returns one finished insert statement. Reordering or adding a column then concerns a single pair, and there are no numbers left to keep in step.

`Spalte` has one constructor for an int and one for a finished literal. IDs, codes and account numbers can therefore be given directly, while dates and amounts go through `datum` and `zahlText` as they do now. I leave out a constructor for double on purpose. It would have to pick a number of decimals silently, whereas `zahlText` states the two decimals where an amount is used.

Inside `einfuegen` I still use `arg`, but in the form that takes the table, the column names and the values in one call. That form replaces all markers of the template at once and does not search the inserted strings again. For `option` the same form is enough: `.arg(wert, QString::number(id))` keeps the statement on one line and leaves a "%1" in the value alone.

Bound parameters with `fb::Statement` would be the other obvious way. They would mean opening a connection and managing a transaction in these helpers, while `sql` already runs statements on a connection of its own and commits them. The invoice also sends its head and its lines as one script. I prefer to keep that path and change only how the text comes about, because the existing tests then meet the same statements as before.

An apostrophe in a payment text is a separate matter. The present template puts the text between quotes as it is, so a caller who needs an apostrophe has to double it. `textWert` keeps that convention and says so in its comment. If I doubled apostrophes there, a caller who already does it would suddenly get two of them, so I leave the rule as it stands.

In the chart of accounts the loop uses %1 twice to get both the ID and the text, and the comment has to explain this. With the pairs, `ACCOUNTTEXT` is plainly built from "Konto " and `k.id`, so the comment only needs the example and the remark on the year. For the non-deductible percentage I use `QString::number(k.anteil)`, which formats a double the way `.arg` does by default: 30 stays 30 and does not become 30.00.

For the invoice head I compute the number once as `nummer` and use it for `INVNO` and for the name. An invoice with ID 306 and one line of 100 net and 119 gross at code 1 gets `INVNO` 10306, 'Rechnung 10306', 100.00 and 119.00, and the VAT amounts 19.00 and 0.00, under both the present and the new lines. The remark about the call with four strings loses its subject and goes.

The two position inserts share one template today, in which %4 and %5 each stand for several columns. I split them into two calls of `einfuegen`, with the order line still first because the invoice line points to it. The net amount goes to `TOTALNET`, `TOTALNET_AD` and `TOTAL`, the gross amount to `TOTALGROSS` and `TOTALGROSS_AD`, and `AMOUNT` stays 1, exactly as the markers assign them now.

For an ordinary payment the result must not change either. ID 12 on 5 March 2008 with -23.8, no customer, invoice or bank account, account 4930, code 1 and the text "Werkzeug" gives the values 12, 12, '2008-03-05', -23.80, 0, 0, 0, 4930, 1, 0, 'Werkzeug', 'B12' and 1, before and after. With "Quote %5" as the text, the new lines put 'Quote %5' into `NOTES` and still 1 into `CASHBOOKID`.

The signatures of `rechnung`, `zahlung` and `option` stay as they are, so the calls in the booking, export and settings tests compile unchanged. Those tests already exercise the ordinary rows, and a wrong pairing of column and value would probably show up there in the booking records. A new test worth having is a payment whose text contains "%5", read back from `MOV_PAYMENTS`, and an option value with "%1" read back the same way.

@@ -29,6 +29,44 @@
     // QString::number ignores the default locale, so the amount keeps its decimal point in the SQL
     // although SetUp switches to German: 21.4 gives 21.40.
     return QString::number(v, 'f', 2);
+}
+
+// One column of a row to insert, with its value as it stands in the SQL.
+struct Spalte
+{
+    Spalte(const char* spalte, int zahl)
+        : name(spalte)
+        , wert(QString::number(zahl))
+    {
+    }
+    // a finished literal, as datum, zahlText and textWert make them
+    Spalte(const char* spalte, const QString& literal)
+        : name(spalte)
+        , wert(literal)
+    {
+    }
+
+    const char* name;
+    QString wert;
+};
+
+// A text as a quoted SQL literal. An apostrophe inside it has to come doubled from the caller.
+QString textWert(const QString& t)
+{
+    return u'\'' + t + u'\'';
+}
+
+// The insert statement for one row, ready to be appended to a script.
+QString einfuegen(const char* tabelle, std::initializer_list<Spalte> zeile)
+{
+    QStringList namen, werte;
+    for (const Spalte& s : zeile) {
+        namen << QLatin1String(s.name);
+        werte << s.wert;
+    }
+    // One call fills all three places, so a percent sign in a value is not taken for a place.
+    return QStringLiteral("insert into %1 (%2) values (%3);\n")
+        .arg(QLatin1String(tabelle), namen.join(QLatin1String(", ")), werte.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -63,17 +101,14 @@
     QString s = QStringLiteral(
         "delete from MOV_FINACC_ACCRECORDS;\ndelete from MOV_FINACC_DEBTCRED;\ndelete from MOV_PAYMENTS;\n"
         "delete from MOV_INVOICES_POSITIONS;\ndelete from MOV_INVOICES;\ndelete from BAS_FINACC_PLAN;\n");
-    // %1 stands twice, and arg replaces both places with the same number, so account 8400 gets the
-    // text 'Konto 8400'. The chart belongs to 2008, the year set as current below.
+    // Account 8400 gets the text 'Konto 8400'. The chart belongs to 2008, the year set as current
+    // below.
     for (const Konto& k : konten)
-        s += QStringLiteral("insert into BAS_FINACC_PLAN (ID, BOOKINGYEAR, ACCOUNTTEXT, USTCODE, AUTOACCOUNT, "
-                            "NONREMOVABLEPERC, NONREMOVABLEACCOUNTNO, LOCATION) values (%1, 2008, 'Konto %1', %2, "
-                            "%3, %4, %5, 1000);\n")
-                 .arg(k.id)
-                 .arg(k.ust)
-                 .arg(k.automatik)
-                 .arg(k.anteil)
-                 .arg(k.anteilKonto);
+        s += einfuegen("BAS_FINACC_PLAN",
+            { { "ID", k.id }, { "BOOKINGYEAR", 2008 },
+                { "ACCOUNTTEXT", textWert(QStringLiteral("Konto ") + QString::number(k.id)) }, { "USTCODE", k.ust },
+                { "AUTOACCOUNT", k.automatik }, { "NONREMOVABLEPERC", QString::number(k.anteil) },
+                { "NONREMOVABLEACCOUNTNO", k.anteilKonto }, { "LOCATION", 1000 } });
     // These are account numbers except for 569, which chooses the kind of taxation: tests set it
     // to "1" to get the cash-basis split. Tests also empty 551 (standard debtor account) and 571
     // (cash-basis revenue at 19 percent) to provoke the errors for them.
@@ -133,7 +168,8 @@
 
 void BuchungsTest::option(int id, const QString& wert)
 {
-    sql(QStringLiteral("update SYS_OPTIONS set OPTIONVALUE = '%1' where ID = %2;").arg(wert).arg(id));
+    // Both places are filled in one call, so a percent sign in the value stays as it is.
+    sql(QStringLiteral("update SYS_OPTIONS set OPTIONVALUE = '%1' where ID = %2;").arg(wert, QString::number(id)));
     // Ends a running main transaction, so that its next read starts afresh and sees the new value.
     if (DataModuleMain->IB_TransactionMain().started())
         DataModuleMain->IB_TransactionMain().commit();
@@ -152,17 +188,14 @@
         if (p.mwstCode >= 1 && p.mwstCode <= 2)
             mwst[p.mwstCode] += p.brutto - p.netto;
     }
-    // The invoice number is the ID plus 10000, which tests use to check the reference. The call
-    // with four strings fills %5 to %8 in one go and leaves %9 for the lock flag.
-    QString s = QStringLiteral("insert into MOV_INVOICES (ID, INVNO, INVDATE, CUSTID, NAME1, ZIPCODE, CITY, TOTALNET, "
-                               "TOTALGROSS, VAT1, VAT2, LOCKED) values (%1, %2, %3, %4, 'Rechnung %2', '10115', "
-                               "'Berlin', %5, %6, %7, %8, %9);\n")
-                    .arg(id)
-                    .arg(id + 10000)
-                    .arg(datum(d))
-                    .arg(kunde)
-                    .arg(zahlText(netto), zahlText(brutto), zahlText(mwst[1]), zahlText(mwst[2]))
-                    .arg(gesperrt);
+    // The invoice number is the ID plus 10000, which tests use to check the reference.
+    const int nummer = id + 10000;
+    QString s = einfuegen("MOV_INVOICES",
+        { { "ID", id }, { "INVNO", nummer }, { "INVDATE", datum(d) }, { "CUSTID", kunde },
+            { "NAME1", textWert(QStringLiteral("Rechnung ") + QString::number(nummer)) },
+            { "ZIPCODE", textWert(QStringLiteral("10115")) }, { "CITY", textWert(QStringLiteral("Berlin")) },
+            { "TOTALNET", zahlText(netto) }, { "TOTALGROSS", zahlText(brutto) }, { "VAT1", zahlText(mwst[1]) },
+            { "VAT2", zahlText(mwst[2]) }, { "LOCKED", gesperrt } });
     int n = 0;
     for (const Position& p : positionen) {
         // The first line of invoice 306 gets ID 30601. This leaves room for 99 lines per invoice
@@ -171,16 +204,13 @@
         // Each invoice line gets an order line of its own with the same ID, inserted first because
         // the invoice line points to it. The gross amount stands in the order line alone; TOTAL of
         // the invoice line is net.
-        s += QStringLiteral("insert into MOV_ORDERS_POSITIONS (ID, ARTID, VATCODE, TOTALNET, TOTALNET_AD, TOTALGROSS, "
-                            "TOTALGROSS_AD) values (%1, %2, %3, %4, %4, %5, %5);\n"
-                            "insert into MOV_INVOICES_POSITIONS (ID, INVID, POSID, ORDPOSID, ARTID, VATCODE, "
-                            "AMOUNT, TOTAL) values (%1, %6, %7, %1, %2, %3, 1, %4);\n")
-                 .arg(pos)
-                 .arg(p.artikel)
-                 .arg(p.mwstCode)
-                 .arg(zahlText(p.netto), zahlText(p.brutto))
-                 .arg(id)
-                 .arg(n);
+        s += einfuegen("MOV_ORDERS_POSITIONS",
+            { { "ID", pos }, { "ARTID", p.artikel }, { "VATCODE", p.mwstCode }, { "TOTALNET", zahlText(p.netto) },
+                { "TOTALNET_AD", zahlText(p.netto) }, { "TOTALGROSS", zahlText(p.brutto) },
+                { "TOTALGROSS_AD", zahlText(p.brutto) } });
+        s += einfuegen("MOV_INVOICES_POSITIONS",
+            { { "ID", pos }, { "INVID", id }, { "POSID", n }, { "ORDPOSID", pos }, { "ARTID", p.artikel },
+                { "VATCODE", p.mwstCode }, { "AMOUNT", 1 }, { "TOTAL", zahlText(p.netto) } });
     }
     sql(s);
 }
@@ -191,20 +221,12 @@
     // The payment is its own main payment and gets the document number 'B' plus its ID. With no
     // own bank account (`geldkonto` 0) it goes into cash book 1, otherwise the cash book is 0.
     // Tests pass money paid out as a negative amount.
-    sql(QStringLiteral("insert into MOV_PAYMENTS (ID, MAINPAYMENTID, PAYDATE, AMOUNT, CUSTID, INVID, ACCOUNTNOID, "
-                       "ACCOUNTNO, VATCODE, FINANCIALACCOUNTING, NOTES, DOCNO, CASHBOOKID) values (%1, %1, %2, %3, %4, "
-                       "%5, %6, %7, %8, %9, '%10', 'B%1', %11);")
-            .arg(id)
-            .arg(datum(d))
-            .arg(zahlText(betrag))
-            .arg(kunde)
-            .arg(rechnung)
-            .arg(geldkonto)
-            .arg(konto)
-            .arg(mwstCode)
-            .arg(art)
-            .arg(text)
-            .arg(geldkonto == 0 ? 1 : 0));
+    const int kassenbuch = geldkonto == 0 ? 1 : 0;
+    sql(einfuegen("MOV_PAYMENTS",
+        { { "ID", id }, { "MAINPAYMENTID", id }, { "PAYDATE", datum(d) }, { "AMOUNT", zahlText(betrag) },
+            { "CUSTID", kunde }, { "INVID", rechnung }, { "ACCOUNTNOID", geldkonto }, { "ACCOUNTNO", konto },
+            { "VATCODE", mwstCode }, { "FINANCIALACCOUNTING", art }, { "NOTES", textWert(text) },
+            { "DOCNO", textWert(u'B' + QString::number(id)) }, { "CASHBOOKID", kassenbuch } }));
 }
 
 QList<Buchung> BuchungsTest::buchungen() const
